The inspector dump of a `CellDraw` shows the edge shape the board asked for, but not what its drawing layers hold. Add a `layers` list to its entry, giving each layer's `name`, `sides` and `drawnPart`, so a wrongly cut piece can be diagnosed. Incomplete layers should still be listed.

`CellDraw::Describe` registers `mesh`, `data`, `dataDraw`, `jointMasks` and `outline`. Of these, `dataDraw` is the closest to the cut, but it is only the request: lists of mask numbers and invert flags. What the bake actually uses sits on the child layers, as the quad data of each layer's material and the `drawnPart` of its `QuadRenderer`. The two can disagree. A mosaic board never fills `dataDraw`, so its lists are empty while the layers can still carry masks from their materials. From the dump, that piece looks as if it had no edge data at all.

`TypeBuilder` already has `DumpExtra`, which adds keys to a component's dump entry without making them loadable or cloneable fields. That fits here, because these values belong to the layers and are only read. Mirroring them in another runtime field would need a copy that has to be kept in step, and could go stale in exactly the cases where the dump matters. I read them from `Owner().Children()` at dump time instead, so the list follows child order.

The helpers `LayerQuad` and `LayerMaterial` throw through `Required` when something is missing, which is right for set-up but wrong for a diagnostic. The new function therefore checks for the renderer and the material itself. A layer without a renderer appears with only its `name`, and one without a material has `name` and `drawnPart` but no `sides`. A missing key then points at the fault, whereas zeros would look like four straight sides.

Take a layer whose material holds the quad data (0, 3.5, 6, 1.5) and whose `drawnPart` is still the default (0, 0, 1, 1). Today neither value is among the described fields. With the change, the layer's item has `sides` as [0.0, 3.5, 6.0, 1.5] and `drawnPart` as [0.0, 0.0, 1.0, 1.0], which shows at once that the quad was never limited. A test should pin down that case, plus a layer without a renderer and one without a material. The existing fields keep their names and order, but any check that compares a whole dump entry would notice the extra key, so that still has to be checked.

@@ -31,6 +31,28 @@
                   "the material of drawing layer '" + layer.Name() + "'");
 }
 
+nlohmann::json Numbers(glm::vec4 value) {
+  return nlohmann::json::array({value.x, value.y, value.z, value.w});
+}
+
+// For the inspector dump: what the layers hold now, which may differ from dataDraw. A layer that
+// lacks its renderer or material is listed without their keys, so a broken piece can be dumped.
+void DumpLayers(const CellDraw& piece, nlohmann::json& entry) {
+  nlohmann::json layers = nlohmann::json::array();
+  for (const engine::SceneObject* layer : piece.Owner().Children()) {
+    nlohmann::json item = nlohmann::json::object();
+    item["name"] = layer->Name();
+    if (const auto* quad = layer->GetComponent<engine::QuadRenderer>()) {
+      item["drawnPart"] = Numbers(quad->drawnPart);
+      if (const auto& material = quad->GetMaterial()) {
+        item["sides"] = Numbers(material->QuadData());
+      }
+    }
+    layers.push_back(std::move(item));
+  }
+  entry["layers"] = std::move(layers);
+}
+
 }  // namespace
 
 void CellDraw::Describe(engine::TypeBuilder<CellDraw>& type) {
@@ -38,7 +60,8 @@
       .RuntimeField("data", &CellDraw::data)
       .RuntimeField("dataDraw", &CellDraw::dataDraw)
       .Field("jointMasks", &CellDraw::jointMasks)
-      .Field("outline", &CellDraw::outline);
+      .Field("outline", &CellDraw::outline)
+      .DumpExtra(DumpLayers);
 }
 
 void CellDraw::SetData(const DC_Cell& cellData) {
